In the production plan tests, every move and deletion of a plan row spells out the same module, plan, realignment mode and clock. The step being tested is hard to pick out among those arguments. The tables of typed entries for the deposit and confirmation dialogs also repeat the same judging code. There, a refusal that fails to come stops the test, so the remaining cases go untried. Make these tests state only what differs from one step or case to the next, and let each table run to its end. No check may be lost or loosened.

The tests of moves and deletions call `MoveInPlan` and `DeleteFromPlan` directly. Each of these calls passes `*dm`, `plan`, `Realignment::Manual` and `Clock::now()`, and none of those four ever differs. What does differ is a pair of priorities and a flag for a move, or an order number for a deletion. One deletion takes three lines, and only `XOP2` or `XOP3` in it carries information.

The fixture already solves this for insertions. `insert` supplies the module, the plan, the order and the time, so a test gives only the place, the priority and, where it is not manual, the realignment. Moves and deletions lack the same treatment, which makes the move test read differently from the steps that set it up. The natural cure is to give the fixture `move` and `remove` beside `insert`.

`insert` takes the realignment as an argument that defaults to `Realignment::Manual`. I do not copy that argument into `move` and `remove`, because all the calls they replace use `Manual` and an unused parameter would only invite questions. The comment above them says that the plan is left to be realigned by hand. A later test of a move with automatic realignment can add the parameter with a default, as `insert` has it.

The series stays the literal `XOP` inside `remove`. `ProductionPlan.h` declares `ProductionOrderSeries` with the same text, and it could be used here. However, the tests compare rows against names such as `XOP1`, so they state the series independently of the program. I prefer to keep that independence, because a changed constant should make a test fail and not silently follow along.

The second repetition is in the two loops over typed entries. Both take an optional failure and compare it with a case. A null `message` means that the entry must be accepted. Otherwise there must be a failure, its message must start with the listed text, and its `field` must match. The only real difference is that the deposit loop also compares `resetToResidual`.

The failure types are separate structs, `DepositFailure` and `ConfirmFailure`, each with its own field enumeration. Both have a `message` and a `field`, so a small function template covers them without any change to the headers. I make it a static member of the fixture, `expectOutcome`, because it needs nothing from the database. `std::optional` is already available through `PlanDeposit.h` and `OrderConfirmation.h`, which include `<optional>` themselves.

The reset flag does not belong in the shared function, since `ConfirmFailure` has no such member. The deposit loop therefore keeps its result in `failure`, passes it to `expectOutcome`, and then compares `resetToResidual` if there is a failure. The guard matters because an accepted entry gives an empty optional, which must not be dereferenced. For an accepted entry the reset column is still not compared, so the comment above the call remains true.

Moving the judging code changes one thing when a check fails. `ASSERT_TRUE(failure)` currently stands in the test body, so a missing refusal returns from the test and the later cases are never tried. Inside `expectOutcome` the same assertion returns only from that function, and the loop goes on to the next case. The test still fails, and it now shows whether one case is wrong or several. The function returns `void`, as a fatal assertion requires.

Take the confirmation case with quantity `50` and cadence `dieci` against a residual of 100. Today the loop stores the result, finds that `message` is not null, asserts that there is a failure, checks that its text starts with `Cadenza non Corretta:`, and compares the field with `ConfirmField::Cadence`. With the shared function the same three checks run on the same values. If `CheckConfirmation` wrongly accepted `dieci`, both forms would fail with `50` in the output. That case is the last in its table, so the gain of going on shows only when an earlier case goes wrong.

For the moves, take the refused case from `Day + 9` to `Day + 1` with `above` true. The present line passes those three values to `MoveInPlan` with the four fixed arguments and expects `RowLeftThePlan`. `move(c.from, c.to, c.above)` passes exactly the same arguments, so the same message comes back, and the following comparison still expects `XOP1`, `XOP2` and `XOP3` in their places. Likewise `move(Day, Day, false)` after the two deletions still expects `NoRowToMove`. The clock is read at each call, as before, and not once for the whole test.

There is a small cost in the failure output. A mismatch in a table, except in the reset flag, is reported at a line of `expectOutcome` and not at a line of the loop. The name of the test says which table it is, and the typed quantity is still streamed into the acceptance, refusal and field checks, while the message check prints the actual text. I considered a macro to keep the caller's line, but a macro is harder to read, and each table has a single call to `expectOutcome`, so the line would add little.

This needs no new test, because the cases themselves are what pins the behaviour. What has to hold is that each table keeps all its rows, that message, field and reset are still compared for refused entries, and that the rows of the plan are read after the same moves as now. The comment explaining why only the beginning of a message is compared moves into the shared function, where it applies to both tables.

@@ -89,6 +89,31 @@
     // EmptyPlan the tests pass 0, as there is no row to refer to.
     PlanChange insert(InsertPlace place, int at, Realignment r = Realignment::Manual) {
         return InsertOrderInPlan(*dm, plan, order, place, at, r, Clock::now());
+    }
+    // Moves and deletions that leave the plan to be realigned by hand. The places from and to are
+    // absolute priorities, as for insert.
+    PlanChange move(int from, int to, bool above) {
+        return MoveInPlan(*dm, plan, from, to, above, Realignment::Manual, Clock::now());
+    }
+    PlanChange remove(const QString& number) {
+        return DeleteFromPlan(*dm, plan, QStringLiteral("XOP"), number, Realignment::Manual, Clock::now());
+    }
+    // Compares the result of a dialog check with one case of a table. A null message means that the
+    // entry is accepted, and the field is then not compared. A refusal that does not come ends only
+    // this comparison, so the cases after it are still tried.
+    template <class Failure, class Field>
+    static void expectOutcome(const std::optional<Failure>& failure, const char* quantity,
+                              const char* message, Field field) {
+        if (!message) {
+            EXPECT_FALSE(failure) << quantity;
+            return;
+        }
+        ASSERT_TRUE(failure) << quantity;
+        // Only the beginning is compared, since several cases list just the fixed part of their
+        // message.
+        EXPECT_TRUE(failure->message.startsWith(QString::fromUtf8(message)))
+            << failure->message.toStdString();
+        EXPECT_EQ(failure->field, field) << quantity;
     }
     // Three orders at priorities 1, 2, 3 of the day (relative to Day).
     void threeOrders() {
@@ -226,32 +251,26 @@
         {Day + 9, Day + 1, true, RowLeftThePlan},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(MoveInPlan(*dm, plan, c.from, c.to, c.above, Realignment::Manual, Clock::now()).error,
-                  c.message)
-            << c.from << " " << c.to;
+        EXPECT_EQ(move(c.from, c.to, c.above).error, c.message) << c.from << " " << c.to;
         EXPECT_EQ(rows(), (QStringList{"1 XOP1 L1", "2 XOP2 L1", "3 XOP3 L1"}));
     }
     // The third above the second, then the second (now third) below the first's follower.
-    const PlanChange moved = MoveInPlan(*dm, plan, Day + 2, Day + 1, true, Realignment::Manual, Clock::now());
+    const PlanChange moved = move(Day + 2, Day + 1, true);
     ASSERT_EQ(moved.error, QString());
     EXPECT_EQ(moved.orderNumber, QStringLiteral("XOP3"));
     EXPECT_EQ(rows(), (QStringList{"1 XOP1 L1", "2 XOP3 L1", "3 XOP2 L1"}));
     // Going below XOP2 at 3 gives XOP3 the priority 4, and the 2 it leaves stays empty. Priorities
     // keep their order but need not be consecutive, so code that reads them must not derive a
     // row's position from the number.
-    ASSERT_TRUE(MoveInPlan(*dm, plan, Day + 1, Day + 2, false, Realignment::Manual, Clock::now()).ok());
+    ASSERT_TRUE(move(Day + 1, Day + 2, false).ok());
     EXPECT_EQ(rows(), (QStringList{"1 XOP1 L1", "3 XOP2 L1", "4 XOP3 L1"}));
 
     // One row left: nothing to move.
-    ASSERT_TRUE(DeleteFromPlan(*dm, plan, QStringLiteral("XOP"), QStringLiteral("XOP2"), Realignment::Manual,
-                               Clock::now())
-                    .ok());
-    ASSERT_TRUE(DeleteFromPlan(*dm, plan, QStringLiteral("XOP"), QStringLiteral("XOP3"), Realignment::Manual,
-                               Clock::now())
-                    .ok());
+    ASSERT_TRUE(remove(QStringLiteral("XOP2")).ok());
+    ASSERT_TRUE(remove(QStringLiteral("XOP3")).ok());
     // Source and target are the same first row, which would also fit the refusals for a move onto
     // itself or of the first row. The lack of a second row is reported ahead of both.
-    EXPECT_EQ(MoveInPlan(*dm, plan, Day, Day, false, Realignment::Manual, Clock::now()).error, NoRowToMove);
+    EXPECT_EQ(move(Day, Day, false).error, NoRowToMove);
     EXPECT_EQ(rows(), QStringList{"1 XOP1 L1"});
 }
 
@@ -323,17 +342,10 @@
         // cases are therefore never compared.
         const auto failure =
             CheckDeposit(QLatin1String(c.quantity), QLatin1String(c.scrap), c.scrapAsked, Decimal(60));
-        if (!c.message) {
-            EXPECT_FALSE(failure) << c.quantity;
-            continue;
+        expectOutcome(failure, c.quantity, c.message, c.field);
+        if (failure) {
+            EXPECT_EQ(failure->resetToResidual, c.reset) << c.quantity;
         }
-        ASSERT_TRUE(failure) << c.quantity;
-        // Only the beginning is compared, since several cases list just the fixed part of their
-        // message.
-        EXPECT_TRUE(failure->message.startsWith(QString::fromUtf8(c.message)))
-            << failure->message.toStdString();
-        EXPECT_EQ(failure->field, c.field) << c.quantity;
-        EXPECT_EQ(failure->resetToResidual, c.reset) << c.quantity;
     }
 }
 
@@ -377,16 +389,8 @@
         {"50", "dieci", "Cadenza non Corretta:", ConfirmField::Cadence},
     };
     for (const auto& c : cases) {
-        const auto failure =
-            CheckConfirmation(QLatin1String(c.quantity), QLatin1String(c.cadence), Decimal(100));
-        if (!c.message) {
-            EXPECT_FALSE(failure) << c.quantity;
-            continue;
-        }
-        ASSERT_TRUE(failure) << c.quantity;
-        EXPECT_TRUE(failure->message.startsWith(QString::fromUtf8(c.message)))
-            << failure->message.toStdString();
-        EXPECT_EQ(failure->field, c.field) << c.quantity;
+        expectOutcome(CheckConfirmation(QLatin1String(c.quantity), QLatin1String(c.cadence), Decimal(100)),
+                      c.quantity, c.message, c.field);
     }
 }
 
